The stress tests in this file run at a fixed length. The kill test always makes 300 kills from seed 11, the test where two games keep damaged texts always plays 12 rounds, and the test where two games save at once always reads for 1.5 seconds. Hunting a rare race means changing the source. Let DRIFTMOOR_TEST_SOAK multiply those three lengths, from 1 to 100 times, and let DRIFTMOOR_TEST_SEED choose the kill test's seed, which a failure there should report. With neither variable set, the runs stay as they are. A malformed or out-of-range value must fail the test.

Three tests here look for faults that depend on timing, and each has its effort written in as a literal. The kill test seeds `std::mt19937` with 11 and sets `kills` to 300. The test that keeps two damaged texts loops while `round < 12`. The test with two savers reads until 1500 milliseconds have passed. Those are sensible figures for an everyday run, but a fault that needs a rare interleaving may not show in them, and the only way to look longer today is to edit and rebuild.

I want two knobs, because they answer different questions. One is a factor that makes all three tests longer in proportion. The other is the seed of the kill test, since repeating seed 11 for longer always begins with the same sequence of random numbers. Environment variables suit this best: the test program's main function probably comes from the test library, so a command-line flag would mean touching code outside this file, while `getenv` works from here and through whatever runs the tests.

A single factor is better than a separate count for each test. The three lengths are in different units, kills, rounds and milliseconds, and somebody who wants a long hunt wants all of them longer. With `DRIFTMOOR_TEST_SOAK=20` the kill test makes 6000 kills, the damaged-text test plays 240 rounds and the reader runs for 30 seconds. With the variable unset the factor is 1, so the figures remain 300, 12 and 1500, and the seed remains 11.

The damaged-text test needs more than a longer loop. It picks its move with `round < 6`, so the first half uses `I_RenameNoReplace` and the second half uses `MovesAlwaysReplace`. If I multiplied only the loop bound, a run of 240 rounds would spend 6 on the first move and 234 on the second. The split therefore has to follow the total: `round < rounds / 2` gives 6 for 12 rounds and 120 for 240. Twelve times any whole factor is even, so the halves are always equal.

Longer runs also expose a limit in `StateText`. It computes `k * 7919 + i * 31` in `int`, and `i` reaches 10531, so the sum first exceeds the largest 32-bit `int` at save number 271140. Short runs probably stay well below that, but the savers count upwards for as long as a test lasts, and a factor near 100 could plausibly pass it. Signed overflow is undefined behaviour, and a sanitizer build would stop there for a reason that has nothing to do with saving.

Writing the multiplier as `7919LL` moves the whole expression to `long long`. For save 3 and field 0 the value is 23757 both before and after, so every text that is computed without overflow today is unchanged. For save 300001 and field 0 the product is 2375707919, which does not fit an `int`; if it wraps in the usual way, the present line yields -59377, while the wider arithmetic yields 7919. I prefer this to a lower cap on the factor, because how many saves fit in a given time depends on the machine.

Parsing has to be strict. If `DRIFTMOOR_TEST_SOAK=2O`, with a letter O, were read as 2, or quietly ignored, somebody would believe a long run had passed when it had not. `atoi` would do exactly that. `std::from_chars` reports where it stopped and whether the number fitted, so I can require that it used the whole text and that the value lies in range. It also refuses a leading space or plus sign, which is fine for a variable set by hand.

A bad value is reported with `ADD_FAILURE`, and the usual value is then used. That failure is not fatal, so the test still finishes at its normal length and cleans up after itself, but it ends red with the variable, its value and the permitted range in the message. An empty variable counts as unset, because scripts often clear a variable that way and it does not look like an attempt at a number.

The range for the factor is 1 to 100. Zero would empty the loops and make the reader's time nil, so a test could pass without testing anything. At 100 the reader alone runs for 150 seconds, and the damaged-text test plays 1200 rounds, which is already a long wait; anyone who needs more can start the program again with another seed. A runner with its own time limit may need that limit raised for such a run. The seed may be any value from 0 to `INT_MAX`.

When the kill test fails, the seed has to be in the output, or choosing one is of little use afterwards. A `SCOPED_TRACE` placed right after the seed is read adds the variable and its value to each failure raised later in that test, and prints nothing when the test passes. It does not promise an exact replay, because the scheduler also decides where a kill lands; it only repeats the random sequence.

The reader of the variables deserves its own test, since a fault in it would silently shorten a long run. That test should use a variable name that no other test reads, so it cannot disturb a real setting. Unset and empty should give the usual value, and both ends of the range should be accepted. Values such as `0`, `101`, `7x`, `2.5` and a number too large for `int` should each raise one failure and return the usual value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without turning the test itself red.

No expectation in the three stress tests changes. They count and compare against what was actually produced, so a longer run only gives the same checks more chances to fail. I still have to check by running it that a high factor finishes in reasonable time on a slow disk, because the time a save takes there is not something I can work out from the code.

@@ -2,6 +2,7 @@
 // fails its checks, that a save killed at any moment or stopped by a full disk never tears the
 // last one, and that nothing another game or a hostile folder does holds a save up or loses one.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -56,10 +58,32 @@
     return n;
 }
 
-// A saved text of the real size (10534 fields) that tells which save it was.
+// The whole number from low to high that an environment variable holds; usual when it is unset
+// or empty. Any other value fails the test: a mistyped long run must not pass for one.
+int Setting(const char* name, int low, int high, int usual) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return usual;
+}
+
+// For a longer hunt: DRIFTMOOR_TEST_SOAK=20 gives the tests that kill saves or race them twenty
+// times their rounds or their time, DRIFTMOOR_TEST_SEED=7 draws other moments for the kills.
+constexpr const char* SoakName = "DRIFTMOOR_TEST_SOAK";
+constexpr const char* SeedName = "DRIFTMOOR_TEST_SEED";
+int Soak() { return Setting(SoakName, 1, 100, 1); }
+int KillSeed() { return Setting(SeedName, 0, INT_MAX, 11); }
+
+// A saved text of the real size (10534 fields) that tells which save it was. A long soak makes
+// so many saves that the fields are reckoned in more than an int.
 std::string StateText(int k) {
     std::string t = "VELK_v2.0|" + std::to_string(k) + "|";
-    for (int i = 0; i < 10532; i++) t += std::to_string((k * 7919 + i * 31) % 100000) + "|";
+    for (int i = 0; i < 10532; i++) t += std::to_string((k * 7919LL + i * 31) % 100000) + "|";
     return t;
 }
 
@@ -129,6 +153,29 @@
 };
 
 }  // namespace
+
+TEST(StressSettings, OnlyAWholeNumberInRangeIsTaken) {
+    const char* name = "DRIFTMOOR_TEST_ANY";   // one that no other test reads
+    unsetenv(name);
+    EXPECT_EQ(Setting(name, 1, 100, 3), 3);
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case taken[] = {{"", 3}, {"1", 1}, {"42", 42}, {"100", 100}};
+    for (const Case& c : taken) {
+        setenv(name, c.text, 1);
+        EXPECT_EQ(Setting(name, 1, 100, 3), c.want) << "'" << c.text << "'";
+    }
+    for (const char* text : {"0", "101", "-5", "x", "7x", " 7", "+7", "2.5", "99999999999"}) {
+        setenv(name, text, 1);
+        int got = 0;
+        EXPECT_NONFATAL_FAILURE(got = Setting(name, 1, 100, 3),
+                                std::string(name) + "=" + text + " is not a whole number from 1 to 100");
+        EXPECT_EQ(got, 3) << "'" << text << "'";
+    }
+    unsetenv(name);
+}
 
 TEST(SaveFilePath, WithoutXdgOrHomeTheHomeComesFromThePasswordDatabase) {
     const passwd* me = getpwuid(getuid());
@@ -382,8 +429,9 @@
 TEST_F(StateFile, TwoGamesKeepingDamagedTextsAtOnceKeepBoth) {
     const std::string folder = dir + "/driftmoor";
     std::vector<std::string> texts;
-    for (int round = 0; round < 12; round++) {
-        MoveAs as(round < 6 ? I_RenameNoReplace : MovesAlwaysReplace);
+    const int rounds = 12 * Soak();
+    for (int round = 0; round < rounds; round++) {
+        MoveAs as(round < rounds / 2 ? I_RenameNoReplace : MovesAlwaysReplace);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         pid_t games[2];
@@ -677,9 +725,11 @@
 }
 
 TEST_F(StateFile, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewState) {
-    std::mt19937 random(11);
+    const int seed = KillSeed();
+    SCOPED_TRACE("the kills' moments drawn with " + std::string(SeedName) + "=" + std::to_string(seed));
+    std::mt19937 random((unsigned)seed);
     int last = 0, interrupted = 0, advanced = 0;
-    const int kills = 300;
+    const int kills = 300 * Soak();
     ASSERT_TRUE(I_SaveStateFile(path, StateText(last)));
     for (int round = 0; round < kills; round++) {
         const int from = last + 1;
@@ -758,7 +808,7 @@
         ASSERT_GT(savers[s], 0);
     }
     int reads = 0, torn = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500 * Soak());
     while (std::chrono::steady_clock::now() < until) {
         reads++;
         torn += WhichSave(I_LoadStateFile(path)) < 0;
